The tests of the facet-image pass say little about single image orders. The tests that drive the worker pool directly always sweep the deepest order, so moving one pool from order to order between sweeps is not checked there. No test says which exits a grid of a given order may flag. The slab checks look face on only, at one index and at orders 0 and 1. Please cover the orders one by one: pool against inline, the exits their grids flag, the order at which a slab goes dark, and a slab seen aslant.

The pass works through the image orders from the deepest down to 0, and the worker pool is meant to live for the whole pass, with the job changed between its sweeps. The direct pool fixture does not exercise that. The constructor of `DirectPool` calls `SetFacetPassOrder(job, first, first, last)`, which sets the deepest order, and `Inline` then runs whatever the job holds. A pool test built on that fixture therefore compares the deepest order with itself, sweep after sweep.

The test that runs the whole pass with 2 and 8 workers does go through the orders, but it compares one sorted list of text lines with another. If two lists differ, the list does not say which order went wrong. If the pooled and the inline pass both flagged an exit that does not belong to an order, the lists would still agree. I want a check that looks at one order at a time and knows what that order is allowed to deliver.

The header of the region rays gives the rule. Image segments record an exit only from the region's own order k on, there are k + 1 of them, and an exit is recorded only when more than 0.005 of the light leaves. So an image exit of an order k grid can stand only in row k. Only the deepest order is given extra segments, so only its grids may flag extra exits. A grid is handed over only when its tracing recorded something, so a grid with no flagged exit at all is also wrong.

`RecordingReceiver` turns each grid into text, and checking this rule by parsing the text back would be fragile. I prefer a small record beside the text, `FlaggedExits`, built from the grid at the moment it arrives. It keeps the first and last flagged image row, the least weight among them and the number of flagged extra exits. It has to be taken on arrival, because the grid belongs to the pass and is filled again for later regions. The text lines stay as they are, since they remain the right tool for comparing two runs.

The new vector `flagged` grows with every delivered grid, and `Inline` empties it together with `lines`. The order check reads it only straight after an inline run, so tests that clear `lines` alone are not disturbed. The delivery that throws on purpose leaves no record, because the receiver throws before it reaches that point. I therefore do not treat `flagged` and `lines` as parallel arrays, and a failure message names the grid by its index in `flagged`.

For the pool I add one test that computes the inline result of every order first, then starts a single pool and changes the job's order before each sweep. Each sweep must end with `kPoolSweepDone` and deliver the sorted lines of its own order. Starting a fresh pool for each order would be simpler to read, but it would miss what matters here, which is that the workers read the job again at the next sweep. The inline runs come before the start, so the expected lists do not depend on a running pool.

There is a trap in comparing order by order: two empty lists are equal. In a brilliant seen face up at index 2.42, the critical angle is about 24.4 degrees and the pavilion stands at 40.75 degrees. Light from the table is therefore totally reflected at its first pavilion facet, and order 0 may well deliver nothing. The test would then pass at order 0 without comparing anything.

So the test runs two stones. The diamond must deliver grids at order 2. The second stone has a mean index of 1.4, where the critical angle is about 45.6 degrees, so light from the table leaves at the first pavilion facet and order 0 must deliver grids. `DirectPool` takes the mean index for this, with 2.42 as the default, and sets it on the picture's material before the job is prepared. The fixture of the scene describes that material as something tests may change. I require a non-empty list only for the one order I can argue for in each stone.

On the slab, the present test covers order 0 with extra segments and then order 1, all at index 2.42. It never reaches the rule that ends a path when 0.05 or less of the light is left inside. Face on with reflectance R, the light inside before exit k is (1 - R) R^k and the exit weighs (1 - R)^2 R^k, so both the weight and the point where the path ends have a closed form.

At index 2.42, R is about 0.1724. The light inside is about 0.828 before the first exit, 0.143 before the second and 0.025 before the third, so orders 0 and 1 are seen and order 2 is not. The exit of order 2 would weigh about 0.020, well above 0.005, so it is the cutoff that suppresses it and not the least weight. Today nothing checks this; with the new test, `TraceRegionRay` must return false for order 2 and true with weight (1 - R)^2 R for order 1.

Two more indices move the dark order and guard against a fixed count. At 1.5, R is 0.04 and only 0.0384 is left after the first exit, so order 1 is already dark. At 4.0, R is 0.36 and the light inside runs 0.64, 0.2304, 0.0829 and 0.0299, so orders 0 to 2 are seen and order 3 is not. None of these values lies close enough to 0.05 for rounding to matter. The exit must also lie on the bottom for even orders and on the top for odd ones.

Face on, the slab also hides refraction, because a ray along the normal does not bend. I therefore add a test at 10, 30 and 60 degrees. At 30 degrees the sine inside is 0.5 / 2.42, about 0.2066, so across the thickness of 1 the ray moves sideways by about 0.2112. The first exit must be there on the bottom, and the first extra exit at twice that distance on the top, leaving at 30 degrees to the normal again. I check only points and directions here and leave the weights to the face-on cases, where polarisation plays no part.

These tests need the same slab, region and request that the present test sets up by hand, so I move that setup into a `SlabRegion` fixture that takes the index and the direction. The present test binds `request` and `grid` to the fixture's members, and its assertions stay word for word. The eye offset becomes 600 times the direction, which for a face-on ray is the same (0, 0, -600) as before.

`<cmath>` has to be included for the powers and the trigonometry, and the comment at the top of the file has to mention the new subjects. The one thing I rely on without a check in these lines is that the job takes its material from the scene when it is prepared. If that were not so, the stone of index 1.4 would probably deliver nothing at order 0, and the requirement of a non-empty list would report it.

@@ -1,5 +1,6 @@
-// The facet-image pass and its worker pool: the orders and their segments,
-// the central ray against a slab's closed form, the pool delivering the
+// The facet-image pass and its worker pool: the orders, their segments and
+// the exits their grids flag, the central ray against a slab's closed form
+// (face on for every order it shows, and aslant), the pool delivering the
 // same grids as the inline pass (as a set: the pool delivers in the order
 // the facets finish), always on the pass's thread, and a facet or a grid's
 // delivery that throws failing the sweep and the ray pass.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -25,6 +27,25 @@
 namespace {
 
 using namespace gem;
+
+// The exits a delivered grid flags, taken when it arrives: the grid is
+// filled again for the next region.
+struct FlaggedExits {
+  explicit FlaggedExits(const SampleGrid& g) {
+    for (std::uint32_t i = 0; i < g.exitCount; ++i) {
+      if (!g.exitFlags[i]) continue;
+      if (firstImage < 0) firstImage = static_cast<int>(i);
+      lastImage = static_cast<int>(i);
+      leastImageWeight = std::min(leastImageWeight, g.exitWeights[i]);
+    }
+    for (int j = 0; j < g.extraCount; ++j)
+      if (g.extraFlags[j]) ++extras;
+  }
+
+  int firstImage = -1, lastImage = -1;  // rows of the image exits; -1: none
+  double leastImageWeight = 1.0;
+  int extras = 0;
+};
 
 // Every delivery as a line of text (rounded, so that the same region traced
 // on another thread reads the same), and the thread it came on.
@@ -48,6 +69,7 @@
     for (int j = 0; j < g.extraCount; ++j)
       if (g.extraFlags[j]) line += Format(" %.9f", g.extraWeights[j]) + Point(g.extraDirections[j]);
     lines.push_back(line);
+    flagged.emplace_back(g);
   }
 
   std::vector<std::string> Sorted() const {
@@ -57,6 +79,7 @@
   }
 
   std::vector<std::string> lines;
+  std::vector<FlaggedExits> flagged;  // of every grid since it was last cleared
   std::thread::id passThread = std::this_thread::get_id();
   bool offThread = false;
   int throwAt = -1;
@@ -121,22 +144,33 @@
   }
 }
 
+// A slab of thickness 1, a square region about the middle of its top
+// (z = 0.5) and the request of the ray that enters there along a direction.
+struct SlabRegion {
+  optics_test::PlacedStone slab{optics_test::Box(5.0, 5.0, 0.5), Frame()};
+  RList region;
+  SampleGrid grid{100, 101, 100};
+  RegionRayRequest request;
+
+  explicit SlabRegion(double index, const Vec3& direction = {0.0, 0.0, -1.0}) {
+    const Vec3 corners[] = {{-1, -1, 0.5}, {1, -1, 0.5}, {1, 1, 0.5}, {-1, 1, 0.5}};
+    for (int i = 0; i < 4; ++i) region.InsertAfter(new Rebro(corners[i], corners[(i + 1) % 4]));
+    request.bounds = &slab.bounds;
+    request.facet = optics_test::kPlusZ;
+    request.region = &region;
+    request.direction = direction;
+    request.eyeOffset = 600.0 * direction;
+    request.index = index;
+  }
+};
+
 // Face on through a slab: what enters through the top and leaves through
 // the bottom keeps (1 - R)^2; the first extra exit, back through the top
 // after one reflection, (1 - R)^2 R.
 TEST(FacetImageRegionRays, ASlabFaceOnGivesTheFresnelWeightsOfItsTwoSurfaces) {
-  const optics_test::PlacedStone slab(optics_test::Box(5.0, 5.0, 0.5), Frame());
-  RList region;
-  const Vec3 corners[] = {{-1, -1, 0.5}, {1, -1, 0.5}, {1, 1, 0.5}, {-1, 1, 0.5}};
-  for (int i = 0; i < 4; ++i) region.InsertAfter(new Rebro(corners[i], corners[(i + 1) % 4]));
-  SampleGrid grid(100, 101, 100);
-  RegionRayRequest request;
-  request.bounds = &slab.bounds;
-  request.facet = optics_test::kPlusZ;
-  request.region = &region;
-  request.direction = {0.0, 0.0, -1.0};
-  request.eyeOffset = {0.0, 0.0, -600.0};
-  request.index = 2.42;
+  SlabRegion s(2.42);
+  RegionRayRequest& request = s.request;
+  SampleGrid& grid = s.grid;
   request.imageSegments = 1;
   request.extraSegments = 2;
   ASSERT_TRUE(TraceRegionRay(request, grid));
@@ -160,6 +194,56 @@
   EXPECT_NEAR(grid.exitWeights[1], (1 - r) * (1 - r) * r, 1e-12);
 }
 
+// Face on, the light inside before exit k is (1 - R) R^k and the exit
+// weighs (1 - R)^2 R^k; an order is dark once 0.05 or less is left inside,
+// though its exit would still weigh more than the least recorded one.
+TEST(FacetImageRegionRays, ASlabFaceOnShowsItsOrdersUntilTooLittleLightIsLeft) {
+  struct Case {
+    double index;
+    int orders;  // how many are seen
+  };
+  const Case cases[] = {{1.5, 1}, {2.42, 2}, {4.0, 3}};
+  for (const Case& c : cases) {
+    SlabRegion s(c.index);
+    const double r = std::pow((c.index - 1) / (c.index + 1), 2);
+    for (int k = 0; k <= c.orders; ++k) {
+      SCOPED_TRACE(testing::Message() << "index " << c.index << ", order " << k);
+      EXPECT_GT((1 - r) * (1 - r) * std::pow(r, k), kLeastExitWeight);
+      s.request.imageOrder = k;
+      s.request.imageSegments = k + 1;
+      const bool seen = TraceRegionRay(s.request, s.grid);
+      EXPECT_EQ(seen, k < c.orders);
+      if (!seen) continue;
+      for (int i = 0; i <= k; ++i) EXPECT_EQ(s.grid.exitFlags[i], i == k ? 1 : 0);
+      EXPECT_NEAR(s.grid.exitWeights[k], (1 - r) * (1 - r) * std::pow(r, k), 1e-12);
+      EXPECT_NEAR(s.grid.exitPoints[k].z, k % 2 == 0 ? -0.5 : 0.5, 1e-9);
+    }
+  }
+}
+
+// Aslant, the ray moves sideways by the tangent of the refracted angle at
+// each crossing, and leaves the top as steeply as it came.
+TEST(FacetImageRegionRays, ASlabSeenAslantGivesThePointsAndDirectionsOfSnellsLaw) {
+  for (const double degrees : {10.0, 30.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const double sine = std::sin(degrees * optics_test::kDegree);
+    const double cosine = std::cos(degrees * optics_test::kDegree);
+    const double shift = std::tan(std::asin(sine / 2.42));
+    SlabRegion s(2.42, {sine, 0.0, -cosine});
+    s.request.extraSegments = 2;
+    ASSERT_TRUE(TraceRegionRay(s.request, s.grid));
+    EXPECT_EQ(s.grid.exitFlags[0], 1);
+    EXPECT_NEAR(s.grid.exitPoints[0].x, shift, 1e-9);
+    EXPECT_NEAR(s.grid.exitPoints[0].y, 0.0, 1e-9);
+    EXPECT_NEAR(s.grid.exitPoints[0].z, -0.5, 1e-9);
+    ASSERT_GE(s.grid.extraCount, 1);
+    EXPECT_NEAR(s.grid.extraPoints[0].x, 2 * shift, 1e-9);
+    EXPECT_NEAR(s.grid.extraPoints[0].z, 0.5, 1e-9);
+    EXPECT_NEAR(s.grid.extraDirections[0].x, sine, 1e-9);
+    EXPECT_NEAR(s.grid.extraDirections[0].z, cosine, 1e-9);
+  }
+}
+
 TEST(FacetImagePass, ThePoolDeliversTheGridsTheInlinePassDeliversOnThePassThread) {
   HdrScene scene;
   const std::vector<std::string> inline1 = scene.Run(1);
@@ -180,12 +264,16 @@
   FacetPassJob job;
   int first = 0, last = 0;
 
-  DirectPool() {
+  // The job starts at the deepest order.
+  explicit DirectPool(double meanIndex = 2.42) {
+    scene.picture.material->SetRefraction(0, meanIndex);
     EXPECT_TRUE(PrepareFacetPassJob(*scene.picture.scene, path, job, first, last));
-    SetFacetPassOrder(job, first, first, last);
-  }
+    SetOrder(first);
+  }
+  void SetOrder(int k) { SetFacetPassOrder(job, k, first, last); }
   std::vector<std::string> Inline() {
     scene.receiver.lines.clear();
+    scene.receiver.flagged.clear();
     RunFacetImageOrderInline(path, job, *scene.picture.scene->GetBigGrid());
     return scene.receiver.Sorted();
   }
@@ -214,6 +302,59 @@
     EXPECT_FALSE(pool.IsRunning());
     EXPECT_EQ(pool.RunAndMerge(), kPoolNotRunning);
     EXPECT_EQ(pool.Stop(), kPoolNotRunning);
+  }
+}
+
+// A grid of order k flags an image exit in row k alone, and only the
+// deepest order's grids flag extra exits, with or without an image exit.
+void ExpectGridsOfOrder(const std::vector<FlaggedExits>& flagged, int k, bool deepest) {
+  for (std::size_t i = 0; i < flagged.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "grid " << i);
+    const FlaggedExits& e = flagged[i];
+    if (e.firstImage >= 0 || e.extras == 0) {
+      EXPECT_EQ(e.firstImage, k);
+      EXPECT_EQ(e.lastImage, k);
+    }
+    EXPECT_GT(e.leastImageWeight, kLeastExitWeight);
+    if (!deepest) EXPECT_EQ(e.extras, 0);
+  }
+}
+
+// A pool lives for a whole pass, whose job moves on to the next order
+// between two sweeps: each sweep delivers the grids of its own order.
+TEST(ReflectionWorkerPool, OnePoolSweepsTheOrdersOfAPassOneAfterAnother) {
+  struct Case {
+    const char* name;
+    double meanIndex;
+    std::size_t litOrder;  // an order that surely delivers
+  };
+  // Light from the table is totally reflected at the pavilion of a diamond,
+  // and leaves there at once at an index of 1.4.
+  const Case cases[] = {{"diamond", 2.42, 2}, {"index 1.4", 1.4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectPool d(c.meanIndex);
+    std::vector<std::vector<std::string>> expected(static_cast<std::size_t>(d.first) + 1);
+    for (int k = d.first; k >= 0; --k) {
+      SCOPED_TRACE(testing::Message() << "inline, order " << k);
+      d.SetOrder(k);
+      expected[k] = d.Inline();
+      ExpectGridsOfOrder(d.scene.receiver.flagged, k, k == d.first);
+    }
+    ASSERT_LT(c.litOrder, expected.size());
+    EXPECT_FALSE(expected[c.litOrder].empty());
+
+    ReflectionWorkerPool pool(3, d.scene.picture.scene, &d.path, &d.job);
+    ASSERT_EQ(pool.Start(), kPoolStarted);
+    for (int k = d.first; k >= 0; --k) {
+      SCOPED_TRACE(testing::Message() << "pool, order " << k);
+      d.SetOrder(k);
+      d.scene.receiver.lines.clear();
+      EXPECT_EQ(pool.RunAndMerge(), kPoolSweepDone);
+      EXPECT_EQ(d.scene.receiver.Sorted(), expected[k]);
+    }
+    EXPECT_FALSE(d.scene.receiver.offThread);
+    EXPECT_EQ(pool.Stop(), kPoolSweepDone);
   }
 }
 
